A module can raise the same message every sample, yet ErrorList::Add runs each unmuted message through the full escaping copy, even when its text is ordinary printable ASCII with nothing to escape. Make reporting such plain messages cheaper on the calling thread. The stored texts must stay exactly as they are now, including the escapes and any trailing line break.

ErrorList::Add is a hot path, because a module can report a problem on every sample, and the class promises that repeats stay cheap. At present each unmuted call formats into szRaw and takes its length. It then passes the body through AKEscapeBinary into sz, measures sz twice with strlen, and copies the trailing line break with AKstrcpy. For a message in plain English, all the work after formatting only reproduces in sz what szRaw already holds. AKEscapeBinary has to classify bytes and check UTF-8, so it is probably a noticeable part of a repeated report, although I have not measured it.

AKEscapeBinary is documented to rewrite control characters other than the tab, DEL, malformed UTF-8 and C1 controls. Bytes from 0x20 to 0x7e are in none of these groups, so a body made only of them is its own escaped form. I therefore format straight into sz and check the body with a small range test. Only when that test fails do I copy the text to szRaw and escape it back into sz. Formatting into sz also means that whatever reads sz further down needs no change. The alternative is to keep szRaw as the formatting target and choose between two buffers through a pointer, but then each later use of sz would have to follow that pointer.

Take the message "bad pitch\n", which has 10 characters and a body of 9. Today those 9 bytes are copied through AKEscapeBinary, sz is measured twice, and the break is copied to offset 9. With the new code the 9 bytes pass the range test, and sz is already "bad pitch\n". Now take "a", an ESC byte, "[2J" and a line break, 6 characters with a body of 5. The test fails at index 1, so 7 bytes including the terminator go to szRaw. The escaped body is 8 characters long, because ESC becomes a four-character escape, and the break lands at offset 8, as it does today.

The range is deliberately narrow. A tab or valid UTF-8 other than a C1 control would also survive unchanged, but telling valid sequences from bad ones is AKEscapeBinary's job, so those bodies take the slower route and pay for a partial scan and one extra copy. A line break inside the body fails the test and is still escaped, while trailing breaks are excluded from the body as before. An empty body passes the test, which leaves an empty text or just the break. The length limit does not move either: sz keeps its kMaxMessage + 1 bytes, and a plain body with its break always fits, because vsnprintf has already cut the text to that size.

Tests should pin the stored text for a plain message with and without a trailing break, for one with an ESC byte before a break, for one with a tab or an accented letter, and for a plain message longer than 4095 characters. A plain message added twice should still end up as one entry with a count of 2.

@@ -14,6 +14,16 @@
 constexpr int kMaxMessage = 4095;  // longer messages are cut
 // Per thread, so SetMuted on a voice's thread leaves messages from other threads flowing.
 thread_local bool t_bMuted = false;
+
+// Whether all n bytes are printable ASCII, which AKEscapeBinary copies as they are. Tabs and UTF-8
+// answer false: what is valid there is left for AKEscapeBinary to decide.
+bool IsPrintableAscii(const char* psz, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char b = static_cast<unsigned char>(psz[i]);
+    if (b < 0x20 || b > 0x7e) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ErrorList::SetMuted(bool bMuted) { t_bMuted = bMuted; }
@@ -60,18 +70,24 @@
 
 void ErrorList::Add(const char* pszFile, int iSrcLine, int iLine, const char* pszFormat, ...) {
   if (t_bMuted) return;
-  // vsnprintf cuts the text at kMaxMessage. Only the body before any trailing line break goes
-  // through AKEscapeBinary; the break is appended unescaped afterwards.
-  char szRaw[kMaxMessage + 1], sz[kMaxMessage + 1];
+  // vsnprintf writes straight into sz, the text the list keeps, and cuts it at kMaxMessage.
+  char sz[kMaxMessage + 1];
   va_list args;
   va_start(args, pszFormat);
-  vsnprintf(szRaw, sizeof szRaw, pszFormat, args);
+  vsnprintf(sz, sizeof sz, pszFormat, args);
   va_end(args);
   // The line break some messages end in stays; everything else a terminal would act on is escaped.
-  size_t nBody = strlen(szRaw);
-  while (nBody > 0 && (szRaw[nBody - 1] == '\n' || szRaw[nBody - 1] == '\r')) --nBody;
-  AKEscapeBinary(sz, sizeof sz, szRaw, nBody);
-  AKstrcpy(sz + strlen(sz), szRaw + nBody, sizeof sz - strlen(sz));
+  size_t nText = strlen(sz), nBody = nText;
+  while (nBody > 0 && (sz[nBody - 1] == '\n' || sz[nBody - 1] == '\r')) --nBody;
+  // A printable ASCII body is its own escaped form, so the usual message is complete here. Any
+  // other body goes from a copy through AKEscapeBinary, and the break is appended unescaped.
+  if (!IsPrintableAscii(sz, nBody)) {
+    char szRaw[kMaxMessage + 1];
+    memcpy(szRaw, sz, nText + 1);
+    AKEscapeBinary(sz, sizeof sz, szRaw, nBody);
+    size_t nEscaped = strlen(sz);
+    AKstrcpy(sz + nEscaped, szRaw + nBody, sizeof sz - nEscaped);
+  }
 
   // The lock is taken only after formatting, so slow formatting never blocks other reporters.
   std::lock_guard<std::mutex> lock(mutex_);
